The tests for showing a page and for enabling groups always expect the passport and program boxes to be in the same state. If the two were mixed up, those checks would still pass and the user would be offered the wrong fields. They should tell the two boxes apart in both situations.

The showing test ends by expecting `chbEditPKR` and `chbProgram` both to be false, while `chbErase` and `chbNormir` are true. The groups test goes from `{true, false, false}` straight to `{true, true, true}`, because it checks `chbEditPKR` and `chbProgram` together before it looks again. In both tests the two boxes therefore have equal values whenever something is expected of them. An exchange of the two in `ShowServiceOperations` or in `GroupStatesOf` would satisfy these expectations.

The remedy is to let the two boxes differ. For showing, I use a page with a single requested bit: 0x02 is the passport bit and 0x08 the program bit, as `service_page.h` numbers them. I compare the whole `ServiceOperationChecks` value instead of two members, so a stray third box also fails the test. A separate test suits this better than more lines in the present one, since its name can say what it guards. For the groups, the existing test already builds its state step by step, so I add the two intermediate states there and keep its final expectation.

Take an implementation that exchanges the two boxes when showing. For 0x02 it would report `chbProgram`, and for a byte with neither bit it would report both as false, which is all that the present expectations ask. With the new test, 0x02 must give only `chbEditPKR` and 0x08 only `chbProgram`, so the exchange fails on both bytes. For the groups, checking `chbEditPKR` must now give `{true, true, false}`, and with `chbProgram` in its place `{true, false, true}`. Exchanged groups would give these two results the other way round.

In the groups test, `chbEditPKR` has to be cleared for the program case and set again afterwards, or the closing expectation of all three groups would no longer hold. Clearing it also pins down that a group goes back to disabled when its box is unchecked. I do not add an expectation about which groups the erase box affects, because the header does not state it. The program itself needs no change, as the header's names and comments already describe the mapping that these tests expect.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(checks.chbNormir);
 }
 
+// The test above expects both of these boxes unchecked, so it would not notice them swapped.
+TEST(ServiceOperations, ShowingThePageTellsThePassportBoxFromTheProgramBox) {
+    auto page = test::FilledPage(0);
+    page[kRequestedOperationsOffset] = 0x02;
+    ServiceOperationChecks passportOnly;
+    passportOnly.chbEditPKR = true;
+    EXPECT_TRUE(ShowServiceOperations(page) == passportOnly);
+    page[kRequestedOperationsOffset] = 0x08;
+    ServiceOperationChecks programOnly;
+    programOnly.chbProgram = true;
+    EXPECT_TRUE(ShowServiceOperations(page) == programOnly);
+}
+
 TEST(ServiceOperations, AfterAWriteAllFiveBoxesAreUncheckedAndTheirBitsCleared) {
     auto page = test::FilledPage(0);
     // 0x3F is the five box bits, 0x1F in total, plus 0x20, so clearing the boxes must leave
@@ -73,7 +86,12 @@
     // Normalisation is checked too, yet only the first group, the clock's, is enabled.
     EXPECT_TRUE((GroupStatesOf(checks) == ServiceGroupStates{true, false, false}));
     checks.chbEditPKR = true;
+    // Passport without program, then program without passport, so that swapped groups fail.
+    EXPECT_TRUE((GroupStatesOf(checks) == ServiceGroupStates{true, true, false}));
+    checks.chbEditPKR = false;
     checks.chbProgram = true;
+    EXPECT_TRUE((GroupStatesOf(checks) == ServiceGroupStates{true, false, true}));
+    checks.chbEditPKR = true;
     EXPECT_TRUE((GroupStatesOf(checks) == ServiceGroupStates{true, true, true}));
 }
 
